jsonptrfollowk lets the number and text reads name a default as the third input, but the number-array and text-array reads have none: when the pointer finds no array, they keep the previous output, or an empty array if nothing was ever read. They should accept a default array of the matching type as the third input and output its members then.

The number-array read also treats any array as readable, whatever its elements are. An array with an element that is not a number should count as not read, giving 0 on the second output, because this opcode promises never to stop the note.

The comment above the jsonptrfollowk operations makes a promise for the whole opcode: output 0 takes the value when it converts, otherwise it keeps what it held or takes the default given as input 2, and output 1 says which happened. The array forms do not live up to that. Their base, FollowArray, derives from Follow<2>, so there is no third input at all, and both rows declare the input types "iS".

The consequence shows up at the start of a note. Take a document {"pan":[0.1,0.9]} and the pointer "/gain". followed() gives null, read is false, and since the output has never been filled, prepare_output_array sizes it to 0 members. The orchestra gets an empty array and a 0 flag. Any code that indexes the array then has to test the flag first and copy its own fallback, which is the chore a default is meant to remove.

The second weakness is in the test that decides whether the value was read. For both array forms it is value && value->is_array(), and nothing looks at the elements. With {"gain":[1,null]} and the pointer "/gain", read is true and fill_numbers hands the array to json_to_number_array. Converting a single value that is not a number fails with an exception, and the array conversion probably does the same for its elements. In a control period such an exception ends the note, which is exactly what this opcode says it never does.

I want the two fixes together because they meet in the same decision. A default array is only useful if the opcode reliably knows when to fall back on it, and an array with a null in the middle is one of the cases where a user would expect the fallback. Adding the default while leaving the old test would give a default that is skipped for precisely the malformed data it should cover.

For the element test I use read_double, which reports failure by returning false and does not throw. The new NumberMembers::readable first requires an array, then walks the elements and stops at the first one that read_double refuses. Only if all of them pass does json_to_number_array run. Checking before filling also means that a refused array leaves the output exactly as it was, with no half-written members.

The alternative would be to catch the exception around the conversion. I reject it for two reasons. A document that stays wrong would throw and catch in every control period, and the catch would arrive after the conversion may already have resized or partly written the output, so keeping the previous array would no longer be certain. The price of my choice is that each element is read twice, which matters little for numbers and somewhat more for strings that have to be parsed.

The two array forms now differ in three respects: which values are readable, how a value fills the output, and how a default is copied. Passing three function pointers as template arguments would work but reads badly, so I gather them in two small structs, NumberMembers and TextMembers, and make FollowArray a template over one of them and the input count. The text side accepts any array, because json_to_text_array turns whatever elements it finds into text, so only the number side needs the stricter test.

The host type strings decide the shape of the new forms. The number read uses "O" for an optional third input, but I know of no optional type for arrays, so the default gets rows of its own, in the same way as the text read has one row with "iS" and one with "iSS". The new rows take "iSk[]" and "iSS[]" and are called jsonptrfollowk.kaka and jsonptrfollowk.SaSa, following the pattern of the existing SS suffix. They are registered after the five existing rows, so the order among those does not change, and calls with two inputs still match the rows they match today.

Copying a default is plain work once the length is known. first_dimension gives the number of elements, or 0 for an array that was never sized, and prepare_output_array readies the output for that many. Numbers are assigned member by member, and texts go through host_text and write_text_member, so each output string is written by the host's conventions and does not share a buffer with the default. A default with more than one dimension contributes one member per element of its first dimension.

One case needs care: the orchestra may pass the output array itself as the default. Copying strings onto themselves could release a buffer while it is being read, and there is nothing to copy anyway. The new default_array therefore returns null when the given array is the output, and FollowArray falls through to the branch that keeps the array, or sizes it to 0 members if it was never filled. That gives the natural meaning, which is to keep what is there.

With the new lines, the first example and a default array of 1 and 1 outputs two members, both 1, with a 0 flag. The second example, {"gain":[1,null]}, fails on the null: without a default the previous array stays and the flag is 0, and with the default 1 and 1 the output is those two members. If the document later holds {"gain":[0.5,0.25]}, both elements pass, the output becomes 0.5 and 0.25, and the flag turns to 1.

An empty array in the document is still a successful read. readable finds no element to object to, the output is sized to 0 members and the flag is 1, so the default is not used. I think that is right, because the document does name an array, and an empty list can be a deliberate answer. The same holds for the text form.

The init pass matters too. The follow operations work once at init as well as in every control period, so a default reaches the output before the first period if the value is missing then. This relies on the default array being filled at init, so one computed only at control rate is not there yet and yields 0 members or whatever the array holds at that moment. The next period copies it again, so the output catches up.

Tests should pin down the missing member, a handle that names no live document and a malformed pointer, each with and without a default, for both array types. They should also cover a number array with a null and one with a string that is not a number, checking that the note keeps running, that the flag is 0, and that the earlier contents survive intact when there is no default. A numeric string such as "2.5" among the elements should still read as 2.5.

Two further cases are worth a check: the output passed as its own default, and a default whose length differs from the previous read in both directions, so that the output grows and shrinks. I would also confirm that json_to_number_array accepts the same elements as read_double, since the new test assumes that the two agree. Finally, the module's registration already calls register_pointer_follow, so the new rows need no change elsewhere to become available.

@@ -80,11 +80,12 @@
 
 // jsonptrfollowk: a control-rate read that never stops the note. Output 0
 // takes the value when the pointer names one of a kind it converts to;
-// otherwise it keeps what it held (or takes the default given as input 2),
-// and output 1 says which: 1 for a value read this period, else 0. A
-// handle that names no live document at init, a document destroyed later,
-// a malformed pointer or a missing member all just give 0. The first read
-// is made at init.
+// otherwise it keeps what it held (or takes the default given as input 2,
+// an array for the array forms), and output 1 says which: 1 for a value
+// read this period, else 0. A handle that names no live document at init,
+// a document destroyed later, a malformed pointer, a missing member or an
+// array to be read as numbers with an element that is none all just give
+// 0. The first read is made at init.
 template <std::size_t In> struct Follow : Operation<2, In> {
   static constexpr Access access = Access::read;
   static constexpr bool on_document = false;
@@ -102,6 +103,14 @@
                              pointer_input(this->in()), code);
   }
   bool has_default() { return In > 2 && this->in_count() > 2; }
+  // The array given as default; null when there is none or when it is the
+  // output itself, which then keeps what it holds.
+  const ARRAYDAT *default_array(const ARRAYDAT &output) {
+    if (!has_default())
+      return nullptr;
+    const ARRAYDAT &given = array_arg(this->in()(2));
+    return &given == &output ? nullptr : &given;
+  }
   void found(bool yes) { this->out()[1] = yes ? 1 : 0; }
 };
 
@@ -143,31 +152,79 @@
                                        "jsonptrfollowk.SS"};
 };
 
-// The array forms: an array value; anything else keeps the previous array
+// The two kinds of array output: which values can fill one, and how a
+// value or a default array does. A default gives one member per element of
+// its first dimension.
+struct NumberMembers {
+  // Every element is checked before the output is touched, so an array
+  // that cannot be read whole changes nothing.
+  static bool readable(const json &value) {
+    if (!value.is_array())
+      return false;
+    double number;
+    for (const json *e = value.array_begin(); e != value.array_end(); ++e)
+      if (!read_double(*e, number))
+        return false;
+    return true;
+  }
+  static void fill(Store &store, const json &value, ARRAYDAT &out) {
+    json_to_number_array(store.host(), value, out);
+  }
+  static void copy(CSOUND *host, const ARRAYDAT &from, ARRAYDAT &out) {
+    const int32_t n = first_dimension(from);
+    MYFLT *members = static_cast<MYFLT *>(prepare_output_array(host, out, n));
+    for (int32_t i = 0; i < n; ++i)
+      members[i] = from.data[i];
+  }
+};
+struct TextMembers {
+  // Any element has a text.
+  static bool readable(const json &value) { return value.is_array(); }
+  static void fill(Store &store, const json &value, ARRAYDAT &out) {
+    json_to_text_array(store, value, out);
+  }
+  static void copy(CSOUND *host, const ARRAYDAT &from, ARRAYDAT &out) {
+    const int32_t n = first_dimension(from);
+    STRINGDAT *members =
+        static_cast<STRINGDAT *>(prepare_output_array(host, out, n));
+    const STRINGDAT *texts = reinterpret_cast<const STRINGDAT *>(from.data);
+    for (int32_t i = 0; i < n; ++i)
+      write_text_member(host, members[i], host_text(texts[i]));
+  }
+};
+
+// The array forms: an array value whose elements can be read; anything
+// else gives the default array or, without one, keeps the previous array
 // (one never filled is sized to no members).
-template <void (*Fill)(Store &, const json &, ARRAYDAT &)>
-struct FollowArray : Follow<2> {
-  void work() {
-    const json *value = followed();
-    ARRAYDAT &array = array_arg(out()(0));
-    const bool read = value && value->is_array();
+template <class Members, std::size_t In> struct FollowArray : Follow<In> {
+  void work() {
+    const json *value = this->followed();
+    ARRAYDAT &array = array_arg(this->out()(0));
+    const bool read = value && Members::readable(*value);
     if (read)
-      Fill(*store, *value, array);
+      Members::fill(*this->store, *value, array);
+    else if (const ARRAYDAT *given = this->default_array(array))
+      Members::copy(this->host(), *given, array);
     else if (!array.sizes)
-      prepare_output_array(host(), array, 0);
-    found(read);
-  }
-};
-void fill_numbers(Store &store, const json &value, ARRAYDAT &out) {
-  json_to_number_array(store.host(), value, out);
-}
-struct FollowNumbers : FollowArray<fill_numbers> {
+      prepare_output_array(this->host(), array, 0);
+    this->found(read);
+  }
+};
+struct FollowNumbers : FollowArray<NumberMembers, 2> {
   static constexpr Types control_types{"k[]k", "iS",
                                        "jsonptrfollowk.ka"};
 };
-struct FollowTexts : FollowArray<json_to_text_array> {
+struct FollowTexts : FollowArray<TextMembers, 2> {
   static constexpr Types control_types{"S[]k", "iS",
                                        "jsonptrfollowk.Sa"};
+};
+struct FollowNumbersOrDefault : FollowArray<NumberMembers, 3> {
+  static constexpr Types control_types{"k[]k", "iSk[]",
+                                       "jsonptrfollowk.kaka"};
+};
+struct FollowTextsOrDefault : FollowArray<TextMembers, 3> {
+  static constexpr Types control_types{"S[]k", "iSS[]",
+                                       "jsonptrfollowk.SaSa"};
 };
 
 } // namespace
@@ -200,12 +257,16 @@
            ControlSecondName<PointerNumbers>>(cs);
 }
 
+// The array forms with a default are rows of their own, after the forms
+// without one.
 void register_pointer_follow(csnd::Csound *cs) {
   add_rows<Control<FollowNumber>,
            Control<FollowText>,
            Control<FollowTextOrDefault>,
            Control<FollowNumbers>,
-           Control<FollowTexts>>(cs);
+           Control<FollowTexts>,
+           Control<FollowNumbersOrDefault>,
+           Control<FollowTextsOrDefault>>(cs);
 }
 
 } // namespace tovrik
